The metadata round-trip test drives the dump's writer through a `MetadataText` object that `zarvodump/metadata.h` does not declare. The header offers the function `metadataText`, whose options may be absent. The test should go through that function, so that it builds and covers the text the dump really writes.

It also insists that options always read back, so a collection without options cannot be checked. A collection with no options should read back with none, an empty options document should stay an empty document, and an empty index list should stay empty. Existing checks must remain.

The helper `roundTrip` is the only path from the test to the dump side, and it is written against the wrong interface. It constructs a `zarvodump::MetadataText`, calls `SetOptions` on it, calls `AddIndex` once per index definition and finally calls `Marshal("d.c")`. The header `zarvodump/metadata.h` declares no such class. It declares a free function, `metadataText`, that takes the namespace, a `std::optional<bson::D>` for the options and a `std::vector<bson::D>` for the indexes, and returns the text or an error. As it stands the helper therefore cannot compile against that header.

The mismatch goes deeper than a name. In `metadataText`, absent options mean that the collection has none. The reader has the same notion, because `Metadata::Options` is an optional that is empty when the file has no options. The test's own signature, `const D& options`, has no way to express that state. The closest a caller can come is `D{}`, which is an empty document and a different input.

The checking side has the same blind spot. `expectRoundTrip` runs `ASSERT_TRUE(meta->Options)` without any condition, so it would report a correct result as a failure whenever the options were rightly missing. Replacing only the writer call would make the file build, but it would leave the new parameter's most interesting value untested. I want both helpers to take the optional, so that the test can state everything the writer accepts.

The distinction matters to the restore. If absent options came back as an empty document, or an empty document came back as nothing, the restore would be told something different from what the dump recorded about the collection. How the restore acts on that difference is probably decided where it creates collections, and I do not need to settle that here. The round trip only has to preserve the state it was given.

For `roundTrip`, I pass the options and indexes straight to `metadataText("d.c", options, indexes)`, return its error if there is one, store the text for failure messages and hand it to `MetadataFromJSON`. The separate error exits for setting options and adding indexes disappear because one call now covers them. An adapter class in the test with the old three methods would also compile, but it would only hide the real interface behind an invented one and would still need a way to say that there are no options.

In `expectRoundTrip`, the presence check becomes a comparison of `meta->Options.has_value()` with `options.has_value()`. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the next step dereferences `meta->Options` whenever the expected options exist. This loosens nothing for the present callers. When they pass a document, the expected side is true, and the read side must be true as well, exactly as before. The byte comparison then runs unchanged for that document.

Two inputs show the difference. For a collection with no options and one index on `_id`, the present helpers can only be given `D{}`, and if the reader did return no options, `ASSERT_TRUE(meta->Options)` would fail. With the optional parameter the caller passes `std::nullopt`, both `has_value()` results must be false, and the byte comparison is skipped because there is nothing to compare. For `D{}`, both results must be true and the bytes of the two empty documents must match, so a writer that confused the two states would fail on one of them.

The callers that pass a `D` need no change, because a `D` converts implicitly to `std::optional<D>`. That includes an explicit `D{}`, which becomes an optional holding an empty document. A bare `{}` in the options position would instead produce an empty optional, so I spell the two cases as `std::nullopt` and `D{}` and leave no doubt about which is meant. In the index position a bare `{}` is unambiguous, since it can only be an empty vector.

I add one test that crosses three states of the options with three index lists. The options are absent, empty, or a small capped-collection document whose values are a boolean, a 32-bit integer and a 64-bit integer. The index lists hold zero, one or two definitions. Nine combinations are cheap, and they show that neither part's absence disturbs the other. A writer that mishandled a separator or bracket when one part is missing would probably show up in exactly these combinations.

The random test deserves the same treatment, because its documents are far stranger than my fixed ones. I keep its existing call for each seed and follow it with two more: the same indexes without options, and the same options without indexes. Dropping the options for some seeds instead would be quicker, but it would take away checks that the test contains today. Leaving the generator alone also means each seed still yields the same documents, and the suffix in the `what` text tells which of the three calls failed.

The failure messages need a little care for the new cases. When the presence of the options or the number of indexes is wrong, the label alone does not say whether the writer or the reader is at fault. I therefore print the written text in both assertions. That text is already at hand in `expectRoundTrip`, so it costs nothing, and the condition checked on the index count stays the same.

The rest is small. The file uses `std::expected` directly and will now use `std::optional` directly, so I include both headers rather than rely on the project headers to bring them in. The opening comment should mention that options may be missing. What still has to be checked is that `metadataText` leaves absent options out in a form the reader takes as absent. The contracts of the two functions say so, and the new test pins it down.

@@ -1,10 +1,13 @@
 // What the dump's metadata writer makes of a collection's options and index
-// definitions, the restore's metadata reader reads back as the same values.
+// definitions, the restore's metadata reader reads back as the same values;
+// a collection without options reads back without them.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,14 +25,11 @@
 using bson::M;
 using bson::Value;
 
-// The options and indexes, through the writer and back through the reader.
-std::expected<Metadata, base::Error> roundTrip(const D& options, const std::vector<D>& indexes, std::string& text) {
-  zarvodump::MetadataText writer;
-  if (base::Error err = writer.SetOptions(options)) return std::unexpected(err);
-  for (const D& index : indexes) {
-    if (base::Error err = writer.AddIndex(index)) return std::unexpected(err);
-  }
-  auto written = writer.Marshal("d.c");
+// The options (absent: the collection has none) and indexes, through the
+// writer and back through the reader; text receives what was written.
+std::expected<Metadata, base::Error> roundTrip(const std::optional<D>& options, const std::vector<D>& indexes,
+                                               std::string& text) {
+  auto written = zarvodump::metadataText("d.c", options, indexes);
   if (!written) return std::unexpected(written.error());
   text = *written;
   return MetadataFromJSON(text);
@@ -53,14 +53,19 @@
   return out;
 }
 
-void expectRoundTrip(const D& options, const std::vector<D>& indexes, const std::string& what) {
+// Absent options must read back as absent, an empty document as an empty
+// document.
+void expectRoundTrip(const std::optional<D>& options, const std::vector<D>& indexes, const std::string& what) {
   std::string text;
   auto meta = roundTrip(options, indexes, text);
   ASSERT_TRUE(meta) << what << ": " << meta.error().Text() << "\n" << text;
-  ASSERT_TRUE(meta->Options) << what;
-  EXPECT_EQ(bytes(*meta->Options), bytes(options)) << what << "\n"
-                                                   << text << "\nread " << base::Sprintf("%v", Value(*meta->Options));
-  ASSERT_EQ(meta->Indexes.size(), indexes.size()) << what;
+  ASSERT_EQ(meta->Options.has_value(), options.has_value()) << what << "\n" << text;
+  if (options) {
+    EXPECT_EQ(bytes(*meta->Options), bytes(*options))
+        << what << "\n"
+        << text << "\nread " << base::Sprintf("%v", Value(*meta->Options));
+  }
+  ASSERT_EQ(meta->Indexes.size(), indexes.size()) << what << "\n" << text;
   for (size_t i = 0; i < indexes.size(); ++i) {
     IndexDocument want = expectedIndex(indexes[i]);
     const IndexDocument& got = meta->Indexes[i];
@@ -132,6 +137,38 @@
                   "case");
 }
 
+// Options may be absent, empty or filled, and the index list empty or not, in
+// any combination; neither part's absence disturbs the other.
+TEST(MetadataRoundTrip, AbsentOptionsAndEmptyIndexListsReadBackAsSuch) {
+  struct OptionsCase {
+    const char* what;
+    std::optional<D> options;
+  };
+  const OptionsCase optionsCases[] = {
+      {"no options", std::nullopt},
+      {"empty options", D{}},
+      {"capped options", D{{"capped", true}, {"size", 4096}, {"max", int64_t{10}}}},
+  };
+
+  const D idIndex{{"v", 2}, {"key", D{{"_id", 1}}}, {"name", "_id_"}};
+  const D compoundIndex{{"v", 2}, {"key", D{{"b", 1}, {"a", -1}}}, {"name", "b_1_a_-1"}, {"unique", true}};
+  struct IndexesCase {
+    const char* what;
+    std::vector<D> indexes;
+  };
+  const IndexesCase indexesCases[] = {
+      {"no indexes", {}},
+      {"one index", {idIndex}},
+      {"two indexes", {idIndex, compoundIndex}},
+  };
+
+  for (const auto& o : optionsCases) {
+    for (const auto& i : indexesCases) {
+      expectRoundTrip(o.options, i.indexes, std::string(o.what) + ", " + i.what);
+    }
+  }
+}
+
 // Random documents: every kind the server stores, keys in any letter case
 // and keys of the $-key forms holding values those forms refuse.
 class Generator {
@@ -288,7 +325,11 @@
       }
       indexes.push_back(std::move(index));
     }
-    expectRoundTrip(options, indexes, "seed " + std::to_string(seed));
+    const std::string what = "seed " + std::to_string(seed);
+    expectRoundTrip(options, indexes, what);
+    // The same values with either part missing.
+    expectRoundTrip(std::nullopt, indexes, what + " without options");
+    expectRoundTrip(options, {}, what + " without indexes");
     if (::testing::Test::HasFailure()) break;
   }
 }
